When one of the frame comparisons in the GL frame target test fails, the message gives only the share of differing pixels. Nobody can tell whether a few pixels along one seam went wrong or a whole panel did, nor how far off the colours are. If the two frames do not match in size, the share simply reads as 1. A failed "same picture" comparison should also say which area of the frame differs, how large the worst difference is and where it lies, or give both frame sizes when they do not match. The limits and outcomes of the checks must stay as they are.

ShareDiffering reduces two pictures to one float: the number of pixels with a colour channel off by more than tol, divided by the number of pixels. That is the right quantity for a limit such as 0.005f, but it is also everything a failure reports. The position of each pixel and the size of its difference are known inside the loop and then thrown away. These are the facts that separate a depth tie where two surfaces meet from a missing interface element, and the comment in the test says the first is tolerated in small amounts.

The early return adds a second ambiguity. When the byte counts differ or the first picture is empty, ShareDiffering returns 1.0f, which is also what it returns when every pixel differs. A wrong frame size and a completely wrong image therefore produce the same number, although they probably have quite different causes in the renderer.

I keep ShareDiffering as the value being checked and add DescribeDifference, which returns text for the failure message. Another way would be a predicate that returns a gtest AssertionResult and takes the limit as a parameter. That would mean rewriting the comparisons themselves, some of which use a strict less-than and others equality with 0.0f, and it would hide the limits in an argument. Streaming the text after the existing EXPECT macros leaves each comparison readable where it stands. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second pass over the frames.

Both functions need the same idea of how far a pixel is off, so I move that into PixelDifference, which returns the largest difference over the three colour channels and ignores alpha, as the present loop does. A pixel counts when that maximum exceeds tol, which is the same condition as any single channel exceeding tol. The present loop breaks after the first such channel so that a pixel is counted once, and testing one maximum per pixel also counts it once. The share is therefore the same for any pair of pictures.

Take two pictures 4 pixels wide and 2 high, equal except that the pixel at (1, 0) is off by 3 and the pixel at (2, 1) is off by 40. With tol 0 the share is 2 of 8, or 0.25, before and after. Today a failure shows that 0.25 and the fixed text. With the description it also says that the differing pixels span x 1..2 and y 0..1 of 4x2, and that the largest difference is 40 at (2, 1). With tol 48 neither pixel counts, the share is 0 and the limit of 0.03f holds, so no description is built.

If a 4x2 picture meets a 2x2 one, the share stays 1.0f, but the message now reads "no comparison: 4x2 against 2x2". DescribeDifference checks width and height as well as the byte counts, because 4x2 and 2x4 hold equally many bytes and a position computed from one width would mean nothing in the other picture. ShareDiffering still compares such a pair byte by byte, since changing that would alter a check. Picture stores its bottom row first, so the row index is already the y coordinate counted from the bottom, and I say so in the comment.

Two checks pass Capture() straight into ShareDiffering, so the captured frame is gone by the time a message could describe it. Capturing again for the message might describe a different frame, which would mislead precisely when frames are unstable. I therefore give those two captures names, again and back, and use the same picture for the check and its description. Each capture still happens at the same point in the sequence.

The check that smoothing changes something gets no description. It fails only when the share is 0, so there is no area or worst pixel to name, and DescribeDifference is documented as needing a share above 0. The other four comparisons can fail only with a share above 0, so they meet that condition. If the helper ever gets a test of its own, the 4x2 pair and the size mismatch are the cases to pin down, since they fix the row order and the inclusive bounds.

@@ -4,7 +4,9 @@
 // game's menu over its world must read back the same whichever way it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -23,17 +25,42 @@
     }
 };
 
+// The largest difference in a colour channel (0..255) of the pixel whose bytes start at i.
+int PixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return d;
+}
+
 // Share of pixels that differ by more than tol in any channel (0..255).
 float ShareDiffering(const Picture& a, const Picture& b, int tol) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0f;
     long n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tol) {
-                ++n;
-                break;
-            }
+        if (PixelDifference(a, b, i) > tol) ++n;
     return static_cast<float>(n) / static_cast<float>(a.rgba.size() / 4);
+}
+
+// For the message of a failed comparison, where ShareDiffering is above 0: the box around the
+// pixels it counts and the worst of them (pixels from the bottom left, bounds inclusive).
+std::string DescribeDifference(const Picture& a, const Picture& b, int tol) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        out << "; no comparison: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0, worst = 0, worstX = 0, worstY = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int d = PixelDifference(a, b, i);
+        if (d <= tol) continue;
+        int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+    out << "; differing pixels within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " of " << a.width << "x"
+        << a.height << ", the largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
+    return out.str();
 }
 }  // namespace
 
@@ -52,16 +79,22 @@
     Picture window = Capture();
     // The window's depth buffer is not the target's (the software rasteriser gives it 32 bits),
     // so a few pixels where two surfaces meet may resolve the other way; nothing else differs.
-    EXPECT_LT(ShareDiffering(own, window, 0), 0.005f) << "drawn into the window: the same picture";
-    EXPECT_EQ(ShareDiffering(window, Capture(), 0), 0.0f) << "and the same pixels frame after frame";
+    EXPECT_LT(ShareDiffering(own, window, 0), 0.005f)
+        << "drawn into the window: the same picture" << DescribeDifference(own, window, 0);
+    Picture again = Capture();
+    EXPECT_EQ(ShareDiffering(window, again, 0), 0.0f)
+        << "and the same pixels frame after frame" << DescribeDifference(window, again, 0);
 
     QualitySettings::antiAliasing = 4;
     Picture smooth = Capture();
     if (renderer().samples() == 0) GTEST_SKIP() << "the device offers no multisampling within 4x";
     // Smoothed edges differ; everything else is the same picture.
-    EXPECT_LT(ShareDiffering(own, smooth, 48), 0.03f) << "the resolved multisampled frame";
+    EXPECT_LT(ShareDiffering(own, smooth, 48), 0.03f)
+        << "the resolved multisampled frame" << DescribeDifference(own, smooth, 48);
     EXPECT_GT(ShareDiffering(own, smooth, 0), 0.0f) << "with its edges smoothed";
     QualitySettings::antiAliasing = 0;
-    EXPECT_EQ(ShareDiffering(window, Capture(), 0), 0.0f) << "back to single samples, straight into the window";
+    Picture back = Capture();
+    EXPECT_EQ(ShareDiffering(window, back, 0), 0.0f)
+        << "back to single samples, straight into the window" << DescribeDifference(window, back, 0);
 }
 #endif
